The trace tests leave the end of the grid loosely checked. No case covers a row past the grid arriving while a bucket is still open, and the check for index 101 ignores its temperatures and anything printed later. Both should be pinned exactly, so a regression there is caught.

The check on index 101 uses `testing::HasSubstr`, and its expected text stops right after `inst[01] `. It therefore proves that the index and time are printed properly, but not the three temperatures, nor that the trace ends with that line. If the row at 6660 with value 20 printed `Max/Avg/Min[000 000 000]`, or if further lines followed, the check would still pass. The second gap is a row that finds an open bucket and is itself too late for the grid. Such a row has to cause the bucket to be printed even though the row's own reading is dropped, and I want that combination pinned in one trace.

For index 101 I move to `testing::EndsWith` and complete the line with `Max/Avg/Min[020 020 020]`. It is at least as strict as the substring check, since a trace that ends with the text also contains it. Comparing the whole trace with `EXPECT_EQ` would be stricter still, but it would need a line for each of the 102 indexes and hide the three-digit numbers the case is about. `EndsWith` comes from the same gmock matchers as `HasSubstr`, so no include is needed.

For the open bucket I use a grid of two indexes, ending at 600 and 660, with rows at 590 and 661. The row at 590 accumulates into index 0. The row at 661 is read while the expected time is still 600, so index 0 is printed with `[010 010 010]`. Index 1 ends at 660, one second before the row, so it prints as plain `NULL`, and the trace stops without a second accumulate line.

The two rows carry different values, 10 and 20, on purpose. If the late reading leaked into the open bucket, the maximum would become 020 and the average 015, and the full comparison would fail. Only expectations change here, and both should hold with the walk as it behaves today.

@@ -85,6 +85,22 @@
               "index[01] tm[660] NULL\n");
 }
 
+TEST_F(BucketsTrace, RowPastTheGridClosesTheOpenBucketBeforeItIsDropped) {
+    count = 2;
+
+    walk({{590, 1, 1, 10}, {661, 1, 1, 20}});
+
+    // The open bucket is printed without the late row's value. Index 1 is passed, and the row is
+    // dropped.
+    EXPECT_EQ(trace,
+              "required sample count 2, secs per index 60\n"
+              "record 590, 1, 1, 10, expected tm 600\n"
+              "accumulate for index 0, number 1\n"
+              "record 661, 1, 1, 20, expected tm 600\n"
+              "index[00] tm[600] type[1] inst[01] Max/Avg/Min[010 010 010]\n"
+              "index[01] tm[660] NULL\n");
+}
+
 TEST_F(BucketsTrace, RowsAfterTheLastIndexAreNotPrinted) {
     count = 1;
 
@@ -147,9 +163,10 @@
 
     // Index 101's time is 600 + 101 × 60 = 6660. Its stored number, 102, is one more than its
     // position.
-    EXPECT_THAT(trace, testing::HasSubstr("index[99] tm[6540] NULL\n"
-                                          "index[100] tm[6600] NULL\n"
-                                          "index[101] tm[6660] type[1] inst[01] "));
+    EXPECT_THAT(trace, testing::EndsWith("index[99] tm[6540] NULL\n"
+                                         "index[100] tm[6600] NULL\n"
+                                         "index[101] tm[6660] type[1] inst[01] "
+                                         "Max/Avg/Min[020 020 020]\n"));
     EXPECT_EQ(samples[101].index, 102);
 }
 
